When SetGeometry refuses a degenerate line or region, it also cancels the pending DAO edit, although the recordset still reports an edit in progress. Field values set since Edit are lost, and a corrected geometry cannot be given. After such a refusal the edit should stand as it was, so that the caller can pass another geometry, save just the attributes with Update, or cancel. This should hold without attributes too, where the refusal comes before the row lookup.

SetGeometry on a LineM dataset must also renew VrLength, which keeps the old length today; LineM geometries stay exempt from the degenerate refusal.

SetGeometry does two jobs in one try block: it judges whether the new geometry is degenerate, and it writes the measured system fields to the row in edit. Because the judgement happens after the row is prepared, the refuse helper calls m_DaoRecordset.CancelUpdate. The recordset's own mode stays at kEditAttributes, so the two levels disagree: the recordset says that an edit is open while DAO has none.

That disagreement costs the caller something. Field values written between Edit and SetGeometry live in the DAO edit buffer, and the cancel drops them. The mode test at the top of SetGeometry still lets a second attempt through, but that attempt then writes VrLength to a cursor that is no longer in edit. DAO probably throws there, the catch returns 0, and a perfectly good geometry is turned away because of the bad one before it. The only useful step left is CancelUpdate followed by a fresh Edit.

Take a planar Line dataset. The caller calls Edit, sets a name field, and passes a line from (0,0) to (0,0). Its length is 0, which lies between -1e-10 and 1e-10, so message 13102 is set and the DAO edit is cancelled. The caller then passes a line of length 5. Under the present lines this most likely returns 0, and the name is gone. With the judgement moved ahead of the row, the first call still returns 0 with 13102, the second writes VrLength as 5 and returns 1, and the name is still in the buffer for Update.

There is a second fault in the same block. AddNew writes VrLength for Line, Network and LineM, but SetGeometry asks IsLineDataset, which knows only Line and Network. A LineM record added with length 10 and then given a geometry of length 25 keeps VrLength at 10 under the present lines. Both functions need the same answer to which dataset types have the field, so I make that one predicate, HasLengthField, and use it in both. The record then holds 25.

The main decision is to measure and judge first and touch the row last. None of the degenerate tests needs the row: they need the geometry, the dataset type and the coordinate system type. Once they run before the try block, a refusal has nothing to undo, and refuse only has to set the message and log. An alternative is to keep the order and let refuse set the mode to kEditNone after cancelling. That makes the two levels agree, but it still throws away the caller's field values and forces a new Edit, so it cures the smaller half of the problem.

Another alternative is to start the DAO edit again inside refuse. That brings back an edit but not the values that were in it, and it can fail in its own right. Not cancelling in the first place is simpler and leaves no such window.

AddNew gets the same order. At present it opens a pending row, writes the ID and perhaps VrEditState, and only then finds out that the geometry is degenerate, so it has to go through the cancel helper. With the measures taken before m_DaoRecordset.AddNew, the refusal is a plain return of -1. The helper remains for failures of the field writes, which do have a pending row behind them, and its comment has to say failures rather than refusals.

The two sets of limits must not be merged. AddNew refuses only when kOptRefuseDegenerate is set and measuring is on, and it refuses a region when either its perimeter or its area falls below 1e-10. SetGeometry always tests, and it uses the smaller kDegenerateArea for the area. A planar square of side 1e-6 has perimeter 4e-6 and area 1e-12: AddNew with the option refuses it, and SetGeometry accepts it. I keep this difference by giving AddNew its own function for the verdict and leaving the SetGeometry tests in place.

In a geographic system SetGeometry refuses a line or a perimeter only when both the spheroidal and the planar value are degenerate, and elsewhere the one length decides. I put this in a small function, TooShort, whose condition is the degenerate length together with either a non-geographic system or a degenerate planar length. That is the same truth table as the present conditional expressions. A spheroidal length of 0 with a planar length of 3 is therefore still accepted when the coordinate system type is 1.

Including LineM in the length branch would also subject it to the refusal, which it escapes today. I leave it exempt. A zero-length measured line that SetGeometry takes now would otherwise start to fail, and all that is wrong for that type is the stale field. The test therefore names LineM explicitly, with a comment giving the reason.

The recordset without attributes needs a separate look. There SetGeometry finds the row by ID, journals it and calls Edit again before writing. With the new order a refused geometry causes no seek and no journal entry, and the edit begun earlier is untouched. One consequence is visible: if the geometry is degenerate and the row is missing too, the caller gets the degenerate message and keeps its edit, whereas today the missing row is met first and the whole edit is cancelled. A sound geometry for a missing row still goes through CancelUpdate and returns 0.

Callers that ignore the result of SetGeometry will notice a difference. An Update after a refusal probably returns -1 today, since DAO has no edit to save. Afterwards it saves the attributes and the geometry stays as it was. That is the point of keeping the edit, but the comment above the function should spell out the three choices, so that nobody takes a successful Update as proof that the geometry was accepted. A caller that reacts to a refusal with CancelUpdate is unaffected, because the DAO edit is now still there and gets cancelled at that moment.

Two comments lose their basis. The one in CancelUpdate explains its edit mode test by the cancel in SetGeometry, which no longer exists. The test itself is still worth having, because the seek in the case without attributes may drop the DAO edit before a later step fails. The messages 13101 and 13102, their source text, and the choice not to log the sliver case all stay. In AddNew the two failure texts differ by one space, so I leave each Format call in its own branch and share just the field writes.

Tests should pin down the retry first: Edit, set a field, a refused line, a sound line, Update, and then both the field and VrLength read back. A second case should call Update straight after the refusal and check that the attribute is saved with the old geometry, and a third should call CancelUpdate there and check that nothing changed. For regions, a triangle 1 long and 1e-21 high should be refused with 13101 and leave the edit usable. For LineM, an edit should renew VrLength and a zero-length geometry should still be accepted. For AddNew with the option set, a refused line followed by a sound one should get the same ID that the refused one would have had.

@@ -35,8 +35,44 @@
     return !g.HasBounds();
 }
 
-bool IsLineDataset(int32_t type) {
-    return type == CElemDatasetInfo::Line || type == CElemDatasetInfo::Network;
+// The dataset types whose records carry VrLength.
+bool HasLengthField(int32_t type) {
+    return type == CElemDatasetInfo::Line || type == CElemDatasetInfo::Network ||
+           type == CElemDatasetInfo::LineM;
+}
+
+// What is measured of a geometry before its row is touched. Types without measured fields leave
+// it at 0.
+struct MeasuredFields {
+    double length = 0;        // VrLength of a line, VrPerimeter of a region
+    double planarLength = 0;  // the same in the plane, for the degenerate tests only
+    double area = 0;          // VrArea of a region
+};
+
+// In a geographic system a line or perimeter must be too short both on the spheroid and in the
+// plane; elsewhere its one length decides.
+bool TooShort(const MeasuredFields& m, bool geographic) {
+    return Degenerate(m.length) && (!geographic || Degenerate(m.planarLength));
+}
+
+// The error code for a new geometry that is degenerate, or 0.
+int DegenerateNewCode(int32_t type, const MeasuredFields& m) {
+    if (HasLengthField(type)) return Degenerate(m.length) ? 13102 : 0;
+    // One measure below 1e-10 is enough here. A planar square of side 1e-6 has perimeter 4e-6,
+    // which passes, but area 1e-12, which is refused; SetGeometry, with 1e-20 as its area limit,
+    // accepts it.
+    if (type == CElemDatasetInfo::Region) return Degenerate(m.length) || Degenerate(m.area) ? 13101 : 0;
+    return 0;
+}
+
+// Writes the measured system fields of the dataset type to the row in edit. Throws CDaoException.
+void StoreMeasuredFields(CDaoRecordset& row, int32_t type, const MeasuredFields& m) {
+    if (HasLengthField(type)) {
+        row.SetFieldValue("VrLength", COleVariant(m.length));
+    } else if (type == CElemDatasetInfo::Region) {
+        row.SetFieldValue("VrPerimeter", COleVariant(m.length));
+        row.SetFieldValue("VrArea", COleVariant(m.area));
+    }
 }
 
 // A region's measures, whichever of the two region kinds it is.
@@ -106,13 +142,31 @@
     if (geometry && WithoutPoints(*geometry)) return -1;
     const long id = d->GetDatasetInfo().GetNextID();
 
+    // Measured and judged before DAO has a pending row, so a refusal has nothing to cancel.
+    const int32_t type = d->GetType();
+    MeasuredFields measured;
+    if (GetMeasure() && geometry) {
+        if (HasLengthField(type))
+            MeasureLine(*geometry, measured.length, measured.planarLength);
+        else if (type == CElemDatasetInfo::Region)
+            MeasureRegion(*geometry, measured.length, measured.area, measured.planarLength);
+    }
+    // With measuring off the measures are still their initial 0, and without the GetMeasure test
+    // the option would refuse each line and region. The fields are then stored as 0.
+    if (d->HasFlag(CElemDatasetInfo::kOptRefuseDegenerate) && GetMeasure()) {
+        if (const int code = DegenerateNewCode(type, measured)) {
+            VrGetErrorMsgObj()->SetMessage(code, -1, "");
+            return -1;
+        }
+    }
+
     try {
         m_DaoRecordset.AddNew();
     } catch (const CDaoException& e) {
         CatchDaoError(e);
         return -1;
     }
-    // The DAO recordset now has a pending row, so the refusals below go through this helper. A
+    // The DAO recordset now has a pending row, so the failures below go through this helper. A
     // plain return would leave that row pending while GetEditMode still says kEditNone.
     auto cancel = [&] {
         try {
@@ -131,8 +185,6 @@
         return cancel();
     }
 
-    const int32_t type = d->GetType();
-    const bool refuseDegenerate = d->HasFlag(CElemDatasetInfo::kOptRefuseDegenerate);
     CString failedText;
     try {
         if (type == CElemDatasetInfo::Point && d->GetParentDataset()) {
@@ -141,31 +193,12 @@
             } catch (const CDaoException&) {
                 // A node child without the field takes the row as it is.
             }
-        } else if (type == CElemDatasetInfo::Line || type == CElemDatasetInfo::Network ||
-                   type == CElemDatasetInfo::LineM) {
-            double length = 0, planar = 0;
-            if (GetMeasure() && geometry) MeasureLine(*geometry, length, planar);
-            // With measuring off the length is still its initial 0, and without the GetMeasure
-            // test the option would refuse each line. VrLength is then stored as 0.
-            if (refuseDegenerate && GetMeasure() && Degenerate(length)) {
-                VrGetErrorMsgObj()->SetMessage(13102, -1, "");
-                return cancel();
-            }
+        } else if (HasLengthField(type)) {
             failedText.Format("在ID为%ld SetFilevalue  失败", id);
-            m_DaoRecordset.SetFieldValue("VrLength", COleVariant(length));
+            StoreMeasuredFields(m_DaoRecordset, type, measured);
         } else if (type == CElemDatasetInfo::Region) {
-            double perimeter = 0, area = 0, planarPerimeter = 0;
-            if (GetMeasure() && geometry) MeasureRegion(*geometry, perimeter, area, planarPerimeter);
-            // One measure below 1e-10 is enough here. A planar square of side 1e-6 has perimeter
-            // 4e-6, which passes, but area 1e-12, which is refused; SetGeometry, with 1e-20 as its
-            // area limit, accepts it.
-            if (refuseDegenerate && GetMeasure() && (Degenerate(perimeter) || Degenerate(area))) {
-                VrGetErrorMsgObj()->SetMessage(13101, -1, "");
-                return cancel();
-            }
             failedText.Format("在ID为%ld SetFilevalue 失败", id);
-            m_DaoRecordset.SetFieldValue("VrPerimeter", COleVariant(perimeter));
-            m_DaoRecordset.SetFieldValue("VrArea", COleVariant(area));
+            StoreMeasuredFields(m_DaoRecordset, type, measured);
         } else if (type == CElemDatasetInfo::Styled && geometry && d->HasStyle() && !geometry->HasStyle() &&
                    geometry->GetType() != VrGeoType::kCompound && geometry->GetType() != VrGeoType::kRaw) {
             // The default style is set on the caller's own object, which keeps it after the call.
@@ -210,8 +243,10 @@
 }
 
 // Works after Edit and once per edit, since success changes the mode to one that the first test
-// refuses. The degenerate tests run whatever GetMeasure and kOptRefuseDegenerate say. The geometry
-// is held by pointer for Update.
+// refuses. The degenerate tests run whatever GetMeasure and kOptRefuseDegenerate say, and before the
+// row is touched. After such a refusal the edit stands as it was, with the field values set so far:
+// the caller may pass another geometry, save the attributes alone with Update, or call CancelUpdate.
+// The geometry is held by pointer for Update.
 int CKvtRecordsetPlus::SetGeometry(CElemGeometry& geometry) {
     CKvtDatasetVectorPlus* d = GetKvtDataset();
     if (!d || !IsOpen() || !HasGeometry() || GetEditMode() != kEditAttributes) return 0;
@@ -219,20 +254,29 @@
     if (!AcceptsGeometry(elementType)) return 0;
     if (WithoutPoints(geometry)) return 0;
 
-    // Cancels the DAO edit but leaves the recordset's own mode at kEditAttributes, so the caller
-    // still has to call CancelUpdate before a new Edit.
+    // Only reports: neither the DAO edit nor the recordset's mode changes.
     auto refuse = [&](int code, int line, bool log) {
         VrGetErrorMsgObj()->SetMessage(code, line, "KvtRecordsetPlus");
-        try {
-            m_DaoRecordset.CancelUpdate();
-        } catch (const CDaoException& e) {
-            CatchDaoError(e);
-        }
         if (log && GetLogLevel() == 3)
             WriteLog("addNew", 0,
                      CString(VrFindResourceString(UINT(code)) ? VrFindResourceString(UINT(code)) : ""));
         return 0;
     };
+    const int32_t type = d->GetType();
+    const bool geographic = GetCoordSysType() == 1;
+    MeasuredFields measured;
+    if (HasLengthField(type)) {
+        MeasureLine(geometry, measured.length, measured.planarLength);
+        // A measured line is taken at any length; only its VrLength is kept up to date.
+        if (type != CElemDatasetInfo::LineM && TooShort(measured, geographic))
+            return refuse(13102, __LINE__, true);
+    } else if (type == CElemDatasetInfo::Region) {
+        MeasureRegion(geometry, measured.length, measured.area, measured.planarLength);
+        if (TooShort(measured, geographic)) return refuse(13101, __LINE__, true);
+        // A thin sliver passes the perimeter test: a triangle 1 long and 1e-21 high has a
+        // perimeter of about 2 but an area of 5e-22.
+        if (Degenerate(measured.area, kDegenerateArea)) return refuse(13101, __LINE__, false);
+    }
     try {
         // Without attributes the row is found by ID and put into edit mode here, as the measures
         // below are written to it. A missing row cancels the whole edit.
@@ -244,27 +288,7 @@
             d->JournalRow(GetID());
             m_DaoRecordset.Edit();
         }
-        const int32_t type = d->GetType();
-        const bool geographic = GetCoordSysType() == 1;
-        if (IsLineDataset(type)) {
-            double length = 0, planar = 0;
-            MeasureLine(geometry, length, planar);
-            // In a geographic system a line must be too short both on the spheroid and in the
-            // plane to be refused; elsewhere its one length decides.
-            if (geographic ? Degenerate(length) && Degenerate(planar) : Degenerate(length))
-                return refuse(13102, __LINE__, true);
-            m_DaoRecordset.SetFieldValue("VrLength", COleVariant(length));
-        } else if (type == CElemDatasetInfo::Region) {
-            double perimeter = 0, area = 0, planarPerimeter = 0;
-            MeasureRegion(geometry, perimeter, area, planarPerimeter);
-            if (geographic ? Degenerate(perimeter) && Degenerate(planarPerimeter) : Degenerate(perimeter))
-                return refuse(13101, __LINE__, true);
-            // A thin sliver passes the perimeter test: a triangle 1 long and 1e-21 high has a
-            // perimeter of about 2 but an area of 5e-22.
-            if (Degenerate(area, kDegenerateArea)) return refuse(13101, __LINE__, false);
-            m_DaoRecordset.SetFieldValue("VrPerimeter", COleVariant(perimeter));
-            m_DaoRecordset.SetFieldValue("VrArea", COleVariant(area));
-        }
+        StoreMeasuredFields(m_DaoRecordset, type, measured);
     } catch (const CDaoException& e) {
         CatchDaoError(e);
         return 0;
@@ -330,8 +354,8 @@
     m_pEditGeometry = nullptr;
     SetEditMode(kEditNone);
     try {
-        // A refusal in SetGeometry has already cancelled the DAO edit, and the mode test avoids
-        // cancelling it twice.
+        // The DAO edit may already be gone, as when SetGeometry seeks the row anew and then fails,
+        // and the mode test avoids cancelling it twice.
         if (m_DaoRecordset.IsOpen() && m_DaoRecordset.GetEditMode() != 0) m_DaoRecordset.CancelUpdate();
     } catch (const CDaoException& e) {
         CatchDaoError(e);
